The test for the tray's "Check for updates…" covers two situations: the preferences opened for the first time with a slow page, and the item chosen again while that page is open. People also close the preferences and choose the item later, or choose it again because a slow page shows nothing yet. Neither is tested, so a lost or doubled update check there would go unnoticed. Please extend the test to both situations, with the page hearing one check per situation. Keep the two existing checks as strict as they are, and make a failure say which situation broke.

The present test drives the tray item twice. The setup hook calls `check_updates_from_tray` with no preferences window, and the page's `slow_load` call is held. Once the page reports "listening", the test sends a "sentinel" event. The first reported sentinel triggers the second choice of the item, followed by another sentinel, and the second reported sentinel ends the loop. The final check compares the flat list of reports with check, sentinel, check, sentinel, and wants `listening` to be 1.

That covers one window during its whole life, so two ordinary situations are missing. In the first, the user closes the preferences and chooses the item later. A new page then loads under the same label, and the check has to wait for that page, whatever the earlier page already heard. In the second, the user gets impatient with the slow page and chooses the item again before the page listens. The window exists by then, but nothing in it can receive the event.

The shell's contract settles what to expect in both situations. `emit_to` promises that a page which does not listen yet gets the last payload sent when it starts to. Two choices during one load should therefore reach the page as a single "check-updates", not as two. `close_window` promises that the label is free at once, so the item should build a fresh window straight after the close, and that window's page should hear its own check.

The flow in the report handler does not stretch to this. It decides what to do by counting sentinels in `heard` and comparing the count with one, so each further situation would need another count and another branch. The final comparison would also become one long list in which a reader has to work out which "check-updates" is missing. I prefer a small table, `kRounds`, in which each entry says whether the page is open when the item is chosen and whether the item is chosen again during the load.

A separate `TEST` for each situation looks tidier, but it does not suit this file. A passing test ends in `xvfb.leave_process(0)`, which ends the whole process without running destructors. If the binary runs all its tests in one process, a second test after the first would silently never run. Keeping all the situations in one run of the shell avoids that problem and needs only one X server and one `setup`.

Each round starts in `start_round`. For a round that wants no window, it closes "prefs" if it exists. It then checks that `has_window` agrees with the round's `open` flag, so a round cannot pass from the wrong starting point. After that it chooses the item. If the page is open, the sentinel follows immediately, as it does today for the second choice. If the page has to load, the sentinel is sent from the "listening" report, also as today. The sentinel heard by the page ends the round in both cases.

The next round goes through `post` instead of being called directly from the handler. A round may close the very window whose call is being handled, and destroying a web view inside its own callback is a risk I do not want the test to take. Running the work later on the main thread avoids it. The posted lambda captures the index of its round by value, so `start_round` never takes the mutex and cannot deadlock with the handler that holds it.

The two existing situations come first in the table and keep their strictness. I deliberately leave the first round with a single choice. If the item were chosen again in that round, a first event lost before the page existed could be masked by the second event being held. For the same reason the reopened window gets a round with one choice before the round with two. The second choice is made when `slow_load` arrives, because at that moment the page's script is running but has not yet asked for any event.

Take the first two rounds as an example. Today the reports "check-updates", "listening", "sentinel", "check-updates", "sentinel" lose their "listening" entry and match the four-item list. With rounds, the first three reports belong to "first opening" and the last two to "open already". After "listening" is erased, each round must equal check, sentinel. The number of erased entries must be 1 for the first round and 0 for the second, which together say the same as the present `listening` count of 1.

Now suppose the shell queued both events of the double choice instead of keeping the last one. The present test never makes that choice, so it would still pass. With the new rounds, "chosen twice while the page loads" would collect "check-updates", "check-updates", "sentinel" and fail under its own name. A surplus check that arrives just after a sentinel, in any round but the last, is counted in the following round and fails there, because `current` has already moved on by then. The index stops at the last round, so `heard[current]` stays in range until the loop ends.

The cost is time. Three rounds load a page, and each load is held for 2500 ms, so the holds add up to 7.5 seconds where today there is one hold of 2.5 seconds. That leaves plenty of room under the 60-second guard that `guard_loop` sets. If a round gets stuck, the guard ends the loop, `timed_out` fails, and the incomplete rounds fail under their names as well. A time limit set by the test runner, if there is one, is probably generous enough, but that still has to be checked.

One assumption remains: that the opener decides between raising and building by asking the shell whether the window exists, and does not remember it separately. The preferences are documented to exist at most once, with an open window raised, so this is probably so. If it were not, the third round is exactly the one that should reveal it. What the rounds pin down is one check per situation, heard ahead of its sentinel, and one page load only where a window had to be built.

@@ -1,10 +1,12 @@
-// The tray's "Check for updates…" with the preferences closed, through the real application core and a
-// real WebKitGTK page under Xvfb whose load is slow: the page is told to check once it listens, however
-// long it took to get there; and at once when it was open already.
+// The tray's "Check for updates…" through the real application core and a real WebKitGTK page under Xvfb
+// whose load is slow: the page is told to check once it listens, however long it took to get there; at
+// once when it was open already; again in a new window after the preferences were closed; and a single
+// time when the item is chosen twice while the page loads.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
 // How long the page's load is held up: well past the moment the tray's item has done its part.
 constexpr guint kSlowLoadMs = 2500;
 
+// One situation in which the tray's item is chosen. A round ends when the page has heard the sentinel
+// sent after the check; the next one starts from there.
+struct Round {
+  const char* what;          // names the round in failure texts
+  bool open;                 // the page is open and listening; else there is no window and one is built
+  bool again_while_loading;  // the item is chosen a second time while the page's load is held up
+};
+
+constexpr Round kRounds[] = {
+    {"first opening", false, false},
+    {"open already", true, false},
+    {"closed and opened again", false, false},
+    {"chosen twice while the page loads", false, true},
+};
+
 }  // namespace
 
 TEST(CheckUpdatesPage, TheCheckReachesASlowlyLoadingPreferencesPageAndAnOpenOneAtOnce) {
@@ -55,9 +72,22 @@
   ASSERT_TRUE(context);
   std::unique_ptr<app::App> application;
   std::mutex m;
-  std::vector<std::string> heard;  // what the page reported, in order
-  int listening = 0;
+  std::size_t current = 0;                                          // the running round, an index into kRounds
+  std::vector<std::vector<std::string>> heard(std::size(kRounds));  // what the page reported, by round, in order
   bool timed_out = false;
+
+  // Brings the preferences to where the round wants them, then chooses the item (main thread).
+  auto start_round = [&](const Round& r) {
+    shell::Shell& s = application->shell();
+    if (!r.open && s.has_window("prefs")) {
+      auto closed = s.close_window("prefs");
+      EXPECT_TRUE(closed) << r.what << ": " << closed.error();
+    }
+    EXPECT_EQ(s.has_window("prefs"), r.open) << r.what;
+    app::check_updates_from_tray(*application);
+    // An open page must have been reached at once; one that loads gets its sentinel when it listens.
+    if (r.open) s.emit_to("prefs", "sentinel", Json(nullptr));
+  };
 
   auto sc = klavora::testing::page_shell_config("com.orvendel.klavora.checkupdatestest", home.home() / "webdata",
                                                 "/index.html", kSlowPrefsPage);
@@ -66,11 +96,16 @@
     if (auto r = app::setup(*application); !r) return r;
     klavora::testing::guard_loop(&timed_out);
     // "Check for updates…" with no preferences window: it is built, and its page is slow to load.
-    app::check_updates_from_tray(*application);
+    start_round(kRounds[0]);
     return ok();
   };
   hooks.command = [&](shell::CommandCall call, shell::Reply reply) {
     if (call.name == "slow_load") {
+      {
+        // The window is there, but its page does not listen yet.
+        std::lock_guard l(m);
+        if (kRounds[current].again_while_loading) app::check_updates_from_tray(*application);
+      }
       auto* held = new shell::Reply(std::move(reply));
       g_timeout_add(
           kSlowLoadMs,
@@ -87,15 +122,14 @@
       const std::string event = call.args.value("event", "");
       reply(Json(nullptr));
       std::lock_guard l(m);
-      heard.push_back(event);
+      heard[current].push_back(event);
       if (event == "listening") {
-        ++listening;
         // Anything sent before now has arrived ahead of this.
         application->shell().emit_to("prefs", "sentinel", Json(nullptr));
-      } else if (event == "sentinel" && std::count(heard.begin(), heard.end(), "sentinel") == 1) {
-        // The page is open and listening: the item again, which must reach it at once.
-        app::check_updates_from_tray(*application);
-        application->shell().emit_to("prefs", "sentinel", Json(nullptr));
+      } else if (event == "sentinel" && current + 1 < std::size(kRounds)) {
+        ++current;
+        // Posted, as the round may close the window whose call this is.
+        application->shell().post([&start_round, next = current] { start_round(kRounds[next]); });
       } else if (event == "sentinel") {
         application->shell().exit(0);
       }
@@ -110,11 +144,14 @@
   EXPECT_FALSE(timed_out);
   {
     std::lock_guard l(m);
-    EXPECT_EQ(listening, 1) << "one page load";
-    // The held event may come in before or after the page says it listens; the sentinels come after.
-    std::vector<std::string> events = heard;
-    std::erase(events, "listening");
-    EXPECT_EQ(events, (std::vector<std::string>{"check-updates", "sentinel", "check-updates", "sentinel"}));
+    for (std::size_t i = 0; i < std::size(kRounds); ++i) {
+      SCOPED_TRACE(kRounds[i].what);
+      // The held event may come in before or after the page says it listens; the sentinel comes after.
+      std::vector<std::string> events = heard[i];
+      const std::size_t page_loads = std::erase(events, "listening");
+      EXPECT_EQ(page_loads, kRounds[i].open ? 0u : 1u) << "a page loads only for a window that is built";
+      EXPECT_EQ(events, (std::vector<std::string>{"check-updates", "sentinel"}));
+    }
   }
   std::fflush(nullptr);
   if (!HasFailure()) xvfb.leave_process(0);
